Colour lines in XPM pictures are refused when tabs separate their parts, or when another visual such as `m black` follows the `c` colour. Both forms are ordinary XPM, so usable toolbar pictures, icons and cursors have to be edited by hand first. Such lines should be read and give the colour of their `c` entry. Lines with no `c` colour should still be refused with the present message.

After cutting the key off a colour line, `xpm_read` searches `rest` for the literal text `" c "` and takes everything behind it as the value, trimming spaces at both ends. This makes two assumptions that XPM does not make: that the separators are spaces, and that the `c` entry is the last one on its line. A colour line is really a sequence of words separated by blanks, in which `m`, `s`, `g` and `g4` introduce entries for other visuals and may come before or after `c`.

Take a one-character key and the line `. c #FF0000 m black`. Today `value` becomes `#FF0000 m black`, which is not `None` and is too long to be a `#RRGGBB` colour, so the picture is presumably turned down by the checks that follow. With a tab on each side of the `c`, the search finds nothing, and the reason given is that the line has no `"c"` colour, which is simply untrue. Under the new code both lines yield `#FF0000`. In the same way `. c None m white` yields `None`, and the pixel becomes see-through.

Replacing tabs by spaces before the search would be shorter, but it would only cure the first problem. Cutting the value at the first blank would cure the second, but a name such as `light grey` would then be reported as `light`. I therefore walk over the words in a small helper, `c_colour`, and let the value run until a word that starts another entry. The value is cut out of `rest` in one piece, so a name of several words keeps its inner blanks in any message. `xpm_read` still decides which values are acceptable; the helper only finds them.

Some details need care. The walk begins at the first blank in `rest`, so a `c` glued to the key, as in `.c #FF0000` with one-character keys, still does not count as the marker. A `c` that ends the line has no value and still gets the message about the missing colour. The first word after `c` is always taken as the value, even if it looks like an entry name. I leave `c` itself out of the words that end a value: a line with two `c` entries then keeps the second one in its value and is not silently read as the first colour. The old comment saying that the `c` colour has to be last goes away, because it would be false.

The function's signature stays the same, and its caller in the resource parser gets the reason for a refusal through the same string. A test should read one picture with plain spaces, one with tabs and one with `m` and `g4` entries on both sides of `c`, and expect equal `colours` from all three. It should also pin down the refusal of a line that has only an `m` entry, and of one with a colour name of two words, where the whole name should reach the message.

@@ -111,6 +111,34 @@
     return d;
 }
 
+// Finds the value of the c colour in the part of a colour line after its key. Words are separated
+// by spaces or tabs, and entries for other visuals may stand before or after it, as in
+// " m black c #FF0000 g4 white". False when there is no c entry.
+bool c_colour(const std::string &rest, std::string *value) {
+    const char *const blanks = " \t";
+    bool found = false;
+    size_t start = 0;
+    // A c that touches the key is no marker, so the words count from the first blank on.
+    size_t i = rest.find_first_of(blanks);
+    while ((i = rest.find_first_not_of(blanks, i)) != std::string::npos) {
+        const size_t from = i;
+        i = rest.find_first_of(blanks, from);
+        if (i == std::string::npos) i = rest.size();
+        const std::string word = rest.substr(from, i - from);
+        if (!found) {
+            found = word == "c" && i < rest.size();
+            continue;
+        }
+        if (value->empty())
+            start = from;
+        else if (word == "m" || word == "s" || word == "g" || word == "g4")
+            break;
+        // A colour name can have several words; they stay together with the blanks between them.
+        *value = rest.substr(start, i - start);
+    }
+    return found;
+}
+
 }  // namespace
 
 bool xpm_read(const std::string &text, Xpm_picture *out, std::string *why) {
@@ -158,16 +186,11 @@
         // #FF0000" the key is a dot and the value #FF0000.
         std::string key = line.substr(0, (size_t)cpp);
         std::string rest = line.substr((size_t)cpp);
-        size_t at = rest.find(" c ");
-        if (at == std::string::npos) {
+        std::string value;
+        if (!c_colour(rest, &value)) {
             *why = "a colour line has no \"c\" colour";
             return false;
         }
-        // Everything after the marker is the value, so the c colour has to be the last one on its
-        // line.
-        std::string value = rest.substr(at + 3);
-        while (!value.empty() && value.back() == ' ') value.pop_back();
-        while (!value.empty() && value[0] == ' ') value.erase(0, 1);
         int32_t rgb;
         if (value == "None" || value == "none") {
             // Real colours have at most 24 bits and are never negative, so -1 cannot clash with
